The differential test checks match counts, first indexes, match and group texts and positions, but it ignores the text that RegexObject::replace produces. A replacement could lose text between matches, repeat an empty match, or put the wrong group into $1, and the comparison would still report agreement. Please have every case whose matches agree also check the replaced text, covering $&, the numbered groups and $$, against what ECMAScript's matches imply. Failures should stay readable on long subjects. Add a few replacements with results written out by hand, so the expectation itself is pinned down.

The header comment of this test lists what both engines must agree on: match counts, first indexes, match and group texts, and match positions. RegexObject also has replace, which returns the kept subject with the last create's matches replaced and expands $1 to $99, $& and $$, among others. The test never calls it from compare, so the method that combines all the other results into one text goes unexamined here.

The gap shows at the end of compare. Once the loop over the matches finishes, the function only looks for a leftover token and returns either "ECMAScript reports more groups" or an empty string. An empty string means agreement. At that point re still holds the run and could be asked for a replacement, but nothing asks, so a fault in replace cannot influence the result.

No new data is needed from node. Each answer line already gives the first index of every match, the whole match, and one token per group, with - for an unset group. Together with subject.units, that determines what a replacement has to look like: the stretches between matches are copied as they are, and each match gives way to the expanded template. I can therefore build the expected text in compare itself.

The obvious alternative is to have the node script call ECMAScript's own replace and write the result on the answer line. That would change the answer format and a second file, and each answer would grow by a whole replaced subject. Deriving the text from the matches that node already reports keeps the format unchanged. It does mean that the derivation is code that can itself be wrong, so it needs its own anchor.

The template should make mistakes visible. I use "[$$|$&" followed by "|$1", "|$2" and so on, and a closing "]". The brackets show where each match begins and ends, so an empty match still leaves a trace. The $$ has to come out as a single dollar sign. The bar between the fields shows which group went where, and it also keeps a digit from following a group number by accident.

The number of groups in the template comes from re.submatch_count(), the same number that bounds the inner loop over tokens. A template with a fixed $1 would raise the question of what $1 means for a pattern without groups, and the answer line does not settle that question. Asking only for groups that exist avoids it. When there is no match, submatch_count is 0 and the template has only $$ and $&, which is harmless because nothing is replaced.

I leave out $` and $'. Each of them copies a large part of the subject for every match, so the output would grow with the number of matches multiplied by the subject length. On a long page with a pattern such as a single dot, that is probably far too much text for a test that runs many cases. The match, the groups and the dollar sign cost only about as much as the subject and its matches.

The expected text is assembled in UTF-16 and converted to code page 936 once, at the end. The first index counts UTF-16 units, so it can be used directly to cut subject.units, with no detour through byte_offsets. The struct keeps one number, copied, which is the unit just after the last match. When group 0 arrives, the units from copied to the index are appended, and copied moves to the end of that match.

Take the pattern (\d+)-(\d+)? over "12-34 5-" with the gm flags. ECMAScript has two matches, at 0 and 6, and the second group of the second match is unset. Today compare accepts this case whatever replace would return. With the new check, the expected text is "[$|12-34|12|34] [$|5-|5|]". The single space comes from the gap between unit 5 and unit 6, and the unset group leaves an empty field.

If replace dropped that space, the two texts would part at byte 15, just after the first closing bracket. The failure would then say that the replaced text differs from byte 15 and quote up to 80 bytes of each side from there. Quoting both texts in full would be useless on a fixture page, because the differing spot could lie thousands of bytes in. The excerpt can begin in the middle of a double-byte character, which I accept in a diagnostic.

Empty matches deserve care because they are where replacement loops usually go wrong. For x* over "ab" there are three empty matches, at 0, 1 and 2. Each one inserts a marker and moves copied only to its own index, so the expected text is "[$|]a[$|]b[$|]". The last marker stands after the final unit, where the remaining piece of the subject is empty. A loop that skipped the end or consumed a character would show at once.

The order of the checks matters for the messages. The replacement is compared only after the count, the indexes, the texts and the leftover token have all passed. A wrong match therefore still produces its specific message, and a complaint about the replaced text means that the matches were right and the fault lies in replace. Patterns refused by either engine return earlier, so they never reach this check.

The anchor for the derivation is a small test with hand-written results. It covers set and unset groups, the same subject without the global flag, where only the first match changes, empty matches, alternated groups, double-byte characters, and a subject with no match. Each row first compares replace with the written text. The same rows then go through run_differential, so the derived expectation has to agree with replace on them as well. That ties the helper to literals that a reader can verify.

The only new header is algorithm, for std::mismatch. The line that converts a token now keeps the UTF-16 units in a variable first, because both the existing text comparison and the expected replacement use them. An unset group still yields an empty text there. The header comment gains the replaced text in its list of things that must agree, and the comment above compare says when that check happens.

@@ -1,8 +1,10 @@
 // Differential test: the same patterns over the same subjects in RegexObject and in node's ECMAScript RegExp,
 // the closest living relative of the scripting engine. Match counts, first indexes, match and group texts and
-// match positions must agree. node must be installed: without it the test fails.
+// match positions must agree, and replace must build the text that ECMAScript's matches imply. node must be
+// installed: without it the test fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -218,9 +220,55 @@
     return s;
 }
 
+// The replacement every case is given: a dollar sign, the match and each of its groups, marked off
+// so that empty ones still show; two groups give "[$$|$&|$1|$2]". Only groups the pattern has are
+// named.
+Text marked_replacement(int groups) {
+    Text replacement = "[$$|$&";
+    for (int m = 1; m <= groups; ++m) {
+        replacement += "|$" + std::to_string(m);
+    }
+    return replacement + "]";
+}
+
+// Builds, from the matches ECMAScript reports, the text marked_replacement should lead to. It works
+// in UTF-16 units, as the first indexes do, and is converted once at the end.
+struct ExpectedReplacement {
+    std::u16string_view subject;
+    std::u16string text;
+    std::size_t copied;  // the subject's units before this one are dealt with
+
+    // Group 0 opens a match: the units since the previous match are carried over first.
+    void add_group(int m, std::size_t index, std::u16string_view units) {
+        if (m == 0) {
+            text += subject.substr(copied, index - copied);
+            text += u"[$";
+            copied = index + units.size();
+        }
+        text += u'|';
+        text += units;
+    }
+
+    void close_match() { text += u']'; }
+
+    Text finish() const {
+        std::u16string whole = text;
+        whole += subject.substr(copied);
+        return utf16_to_cp936(whole);
+    }
+};
+
+// Quotes both texts from the first byte that differs, since a replaced page is too long to print.
+std::string replacement_difference(const Text& actual, const Text& wanted) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "replaced text differs from byte " + std::to_string(at) + ": '" + actual.substr(at, 80) +
+           "', ECMAScript's matches give '" + wanted.substr(at, 80) + "'";
+}
+
 // Reads one answer line: E when ECMAScript rejects the pattern, otherwise the match count, then
 // per match its first index and one token per group starting with the whole match, each either -
-// or hex units.
+// or hex units. Once all matches agree, the replaced text is compared too.
 std::string compare(const Case& c, const Subject& subject, const std::string& line) {
     std::istringstream tokens(line);
     std::string token;
@@ -239,6 +287,7 @@
     if (re.match_count() != count) {
         return "match count " + std::to_string(re.match_count()) + ", ECMAScript " + std::to_string(count);
     }
+    ExpectedReplacement replacement{subject.units, {}, 0};
     for (int n = 1; n <= count; ++n) {
         int index = 0;
         tokens >> index;
@@ -251,7 +300,9 @@
             tokens >> token;
             // - stands for a group ECMAScript left unset, which RegexObject reports as empty text;
             // other tokens are converted to code page 936 so texts compare as bytes.
-            const Text expected = token == "-" ? Text() : utf16_to_cp936(parse_units(token));
+            const std::u16string units = token == "-" ? std::u16string() : parse_units(token);
+            const Text expected = utf16_to_cp936(units);
+            replacement.add_group(m, index, units);
             // -9 is no byte offset, so a position match_text does not set cannot pass for a
             // correct one.
             int position = -9;
@@ -270,9 +321,16 @@
                        std::to_string(expected_position);
             }
         }
+        replacement.close_match();
     }
     // A token left on the line means ECMAScript reported groups that RegexObject did not.
-    return tokens >> token ? "ECMAScript reports more groups" : "";
+    if (tokens >> token) {
+        return "ECMAScript reports more groups";
+    }
+    // The matches agree by now, so a difference here lies in replace itself.
+    const Text wanted = replacement.finish();
+    const Text replaced = re.replace(marked_replacement(re.submatch_count()));
+    return replaced == wanted ? "" : replacement_difference(replaced, wanted);
 }
 
 void run_differential(const std::vector<Case>& cases, const std::vector<Text>& subjects) {
@@ -338,6 +396,43 @@
     run_differential(cases, subjects);
 }
 
+// Replacements written out by hand. The same rows then go through the differential run, which ties the
+// text it derives from ECMAScript's matches to these results.
+TEST(Differential, ReplacementOfKnownMatches) {
+    struct Known {
+        const char* pattern;
+        const char* subject;
+        const Flags* flags;
+        const char* replaced;
+    };
+    const Flags* const every_match = &flag_sets[1];
+    const Flags* const first_match = &flag_sets[3];
+    const Known table[] = {
+        {"(\\d+)-(\\d+)?", "12-34 5-", every_match, "[$|12-34|12|34] [$|5-|5|]"},
+        {"(\\d+)-(\\d+)?", "12-34 5-", first_match, "[$|12-34|12|34] 5-"},
+        {"(a)|(b)", "ab", every_match, "[$|a|a|][$|b||b]"},
+        // Empty matches, the one at the very end included, consume nothing.
+        {"x*", "ab", every_match, "[$|]a[$|]b[$|]"},
+        {"中|文", "中a文", every_match, "[$|中]a[$|文]"},
+        // Without a match the subject comes back as it was.
+        {"\\s+", "abc", every_match, "abc"},
+    };
+    std::vector<Text> subjects;
+    std::vector<Case> cases;
+    for (const Known& known : table) {
+        const Text pattern = cp936(known.pattern);
+        const Text subject = cp936(known.subject);
+        RegexObject re;
+        ASSERT_TRUE(re.create(pattern, subject, known.flags->case_sensitive, known.flags->multiline,
+                              known.flags->global))
+            << known.pattern;
+        EXPECT_EQ(re.replace(marked_replacement(re.submatch_count())), cp936(known.replaced)) << known.pattern;
+        cases.push_back({pattern, known.flags, subjects.size()});
+        subjects.push_back(subject);
+    }
+    run_differential(cases, subjects);
+}
+
 // Case folding: every character of the code page's symbol rows (Latin, Greek, Cyrillic, full-width forms,
 // Roman numerals, pinyin) and every ASCII letter, as a pattern over all of them, without regard to case.
 TEST(Differential, CaseFoldingOverTheCodePagesLetters) {
